When a whole-document check in the JSON reader tests fails, its output often does not say what went wrong. If a valid text is refused, the report leaves out the error's offset and message. If an invalid text is accepted, a made-up error is compared as well, which adds misleading failures. Control bytes and invalid UTF-8 are printed raw, and an empty text prints as nothing.

A failed check should show the text readably and at a bounded length, with the actual and the expected result in one message. The million-bracket case should also pin its offset.

These tests check whole documents in two directions: some texts must be read to their end, and others must be refused with a particular `JsonReadError`. The checks are correct when they pass. The weakness is in what they say when they fail, and a failure is the only time anyone reads their output.

In the accepting direction the code uses `EXPECT_NO_THROW(skip_document(text)) << text`. `JsonReadError` is a plain struct with an `offset` and a `message`, and it does not derive from `std::exception`. googletest can print `what()` only for standard exceptions, so for this type it reports little more than that the statement threw. If the reader started refusing the text `0`, the output would contain the text but neither the offset nor the reason, even though the thrown object carries both.

In the refusing direction `error_of` has a different problem. When a text is accepted, it calls `ADD_FAILURE()` and then returns a default `JsonReadError`, whose offset is 0 and whose message is empty. The caller compares those invented values with the expected ones. The comment says that the offset and message checks then also fail, but that is not always true: for a text whose expected offset is 0, the offset check passes against the default value.

So one accepted text yields two or three failures, of which only the first describes what happened. The first one is also reported at the `ADD_FAILURE()` line inside the helper, not at the check that called it. A reader has to work out that an actual message of "" means there was no error at all.

Both problems have the same cause: the outcome of reading a text is turned into something poorer before it is reported. googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with an explanation and works directly in `EXPECT_TRUE`. I therefore want two predicates, `accepts(text)` and `refuses(text, offset, message)`. The failure is then reported at the line of the check, and the predicate builds the explanation while it still has the real error.

I considered deriving `JsonReadError` from `std::exception`, which would let `EXPECT_NO_THROW` print something. That changes a type that the rest of the program catches and constructs as an aggregate, only to improve test output, so I reject it. Returning an optional error from `error_of` would remove the invented value, but each caller would then have to test for emptiness first and compare two fields afterwards.

`refuses` succeeds only if a `JsonReadError` arrives and both its offset and its message equal the expected ones. This is exactly as strict as the two separate `EXPECT_EQ` calls. Anything else gives one failure that states the actual outcome, either accepted or refused with its own offset and message, followed by the expected refusal. When offset and message are both wrong, both differences appear in that one sentence.

Take `[1,]`, expected at offset 3 with the message "expected a value". If the reader wrongly accepted it, today's output would be a failure reading `accepted: [1,]`, then a mismatch of 0 against 3, then a mismatch of an empty message against the expected one. With the predicate there is one failure: the text is accepted, expected a refusal at offset 3 with "expected a value". If the reader instead refused it at offset 2, the same sentence would begin with that actual refusal.

The text itself also needs care, because these tests deliberately feed the reader bytes that terminals handle badly. Streaming `bad.text` sends a tab or a broken UTF-8 sequence straight to the log, and an empty text leaves nothing to see. A small function, `shown`, puts the text between backquotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. A string holding a, a tab and b then appears with `<09>` between the letters, and the empty text appears as two adjacent backquotes. I avoid backslash escapes in this notation because JSON has its own, and the two would be hard to tell apart.

Length matters as well. `refuses` prints the text on any mismatch, and one of the nesting checks passes a million opening brackets, so a wrong message there would put a million characters into the log. `shown` stops after 80 bytes and adds the full size when the text is longer. A text of exactly 80 bytes is printed whole, while one of 81 bytes is cut and marked with `(81 bytes)`. A cut in the middle of a multi-byte character does no harm, since such bytes are already written in hexadecimal.

In the nesting test, the text with `max_depth` levels goes through `accepts` and the one with a further level goes through `refuses`, with offset `max_depth` as before. The million-bracket check compares only the message today. Its first 129 bytes are the same as those of the text one level too deep, and the reader works from left to right, so it has to stop at the same bracket. It can therefore pin offset 128 too, which makes that check stricter without assuming anything new about the reader.

Exceptions of other types deserve a thought. `EXPECT_NO_THROW` catches anything, whereas `accepts` catches only `JsonReadError`, as `error_of` does now. Something like `std::bad_alloc` would leave the test body and googletest would still fail the test, with its `what()` text. The reader promises `JsonReadError` for every failure, so I prefer not to hide anything else behind a catch-all. The remaining `EXPECT_NO_THROW(json.end_of_text())` belongs to a test that walks a document step by step, not to the whole-document checks, and I leave it alone.

Since the explanations are now built by hand, they can go wrong without any passing check noticing. `AssertionResult::message()` makes them easy to pin. A short test covers an unexpected refusal, an unexpected acceptance, a control byte written in hexadecimal, and the cut at 81 bytes. It uses `[1,]` and `[]`, whose results are already settled, and it calls the predicates without asserting them, so their deliberate failures do not count against the run.

The opening comment mentions `error_of` by name, so it has to describe the two predicates instead. `skip_document` keeps its signature and its role, because both predicates call it. No accepted or refused text is dropped, and the expected offsets and messages of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests JsonReader. skip_document reads one value and then requires the end of the text, and
- * error_of captures the JsonReadError this throws. Tables of accepted and refused texts pin each
- * error's byte offset and message. Other tests cover the nesting bound, string escape decoding,
+ * Tests JsonReader. skip_document reads one value and then requires the end of the text. accepts
+ * and refuses check its outcome, and when they fail they name the text, what happened and what was
+ * expected. Tables of accepted and refused texts pin each error's byte offset and message. Other
+ * tests cover those failure messages, the nesting bound, string escape decoding,
  * reading an object member by member with peek, and text_position, which counts lines and
  * characters rather than bytes.
  */
@@ -23,16 +24,57 @@
   json.end_of_text();
 }
 
-// An accepted text records a failure and returns a default error, so the offset and message checks
-// that follow also fail.
-JsonReadError error_of(std::string_view text) {
+// A text as failure messages show it: between backquotes, so that an empty one is visible, with
+// each byte outside printable ASCII in hexadecimal (a tab is <09>), and cut after 80 bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char c : text.substr(0, longest)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      out += '>';
+    }
+  }
+  out += '`';
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string described(std::size_t offset, std::string_view message) {
+  return "at offset " + std::to_string(offset) + " with \"" + std::string(message) + "\"";
+}
+
+// Succeeds when the text is read to its end. JsonReadError is not a std::exception, so
+// EXPECT_NO_THROW would not report its offset and message. This does.
+testing::AssertionResult accepts(std::string_view text) {
   try {
     skip_document(text);
   } catch (const JsonReadError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "accepted: " << text;
-  return {};
+    return testing::AssertionFailure()
+           << shown(text) << " is refused " << described(error.offset, error.message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is refused with exactly this offset and message. Any other outcome,
+// acceptance included, is a single failure that states both the outcome and the expectation.
+testing::AssertionResult refuses(std::string_view text, std::size_t offset,
+                                 std::string_view message) {
+  std::string outcome = "accepted";
+  try {
+    skip_document(text);
+  } catch (const JsonReadError& error) {
+    if (error.offset == offset && error.message == message) return testing::AssertionSuccess();
+    outcome = "refused " + described(error.offset, error.message);
+  }
+  return testing::AssertionFailure() << shown(text) << " is " << outcome
+                                     << ", expected a refusal " << described(offset, message);
 }
 
 TEST(JsonReader, AcceptsEveryKindOfValue) {
@@ -42,7 +84,7 @@
            " \t\r\n\"x\" \n",
            "0",
        }) {
-    EXPECT_NO_THROW(skip_document(text)) << text;
+    EXPECT_TRUE(accepts(text));
   }
 }
 
@@ -85,9 +127,7 @@
 
 TEST(JsonReader, RefusesWhatIsNotJsonAtTheOffendingToken) {
   for (const BadText& bad : bad_texts) {
-    const JsonReadError error = error_of(bad.text);
-    EXPECT_EQ(error.offset, bad.offset) << bad.text;
-    EXPECT_EQ(error.message, bad.message) << bad.text;
+    EXPECT_TRUE(refuses(bad.text, bad.offset, bad.message));
   }
 }
 
@@ -98,12 +138,13 @@
   };
   // Exactly max_depth levels are accepted. One more fails at offset max_depth, the first bracket
   // past the bound (the 129th '[' sits at offset 128).
-  EXPECT_NO_THROW(skip_document(nested(JsonReader::max_depth)));
-  const JsonReadError error = error_of(nested(JsonReader::max_depth + 1));
-  EXPECT_EQ(error.offset, static_cast<std::size_t>(JsonReader::max_depth));
-  EXPECT_EQ(error.message, "nesting deeper than 128 levels");
-  // Far deeper than any stack would take if the bound were missing.
-  EXPECT_EQ(error_of(std::string(1'000'000, '[')).message, "nesting deeper than 128 levels");
+  const auto bound = static_cast<std::size_t>(JsonReader::max_depth);
+  const std::string_view message = "nesting deeper than 128 levels";
+  EXPECT_TRUE(accepts(nested(JsonReader::max_depth)));
+  EXPECT_TRUE(refuses(nested(JsonReader::max_depth + 1), bound, message));
+  // Far deeper than any stack would take if the bound were missing. The reader stops at the same
+  // bracket, however many follow it.
+  EXPECT_TRUE(refuses(std::string(1'000'000, '['), bound, message));
 }
 
 TEST(JsonReader, DecodesStrings) {
@@ -135,6 +176,16 @@
   EXPECT_NO_THROW(json.end_of_text());
 }
 
+// The checks above are only as useful as what they say when they fail.
+TEST(JsonReader, FailedChecksNameTheTextAndTheOutcome) {
+  EXPECT_STREQ(accepts("[1,]").message(),
+               "`[1,]` is refused at offset 3 with \"expected a value\"");
+  EXPECT_STREQ(refuses("[]", 1, "expected a value").message(),
+               "`[]` is accepted, expected a refusal at offset 1 with \"expected a value\"");
+  EXPECT_EQ(shown("\"a\tb\""), "`\"a<09>b\"`");
+  EXPECT_EQ(shown(std::string(81, '[')), "`" + std::string(80, '[') + "`... (81 bytes)");
+}
+
 TEST(JsonReader, PositionsCountLinesAndCharacters) {
   const std::string_view text = "[\n  \"é\xE4\xB8\xAD\", x";
   // Before the x on line 2: two spaces, a quote, two characters of five bytes, a quote, a comma
